The layer-versus-Bullet physics comparison reports one ratio averaged over a whole drop, although the spheres fall freely, then land, then rest on the ground, and the layer has different work in each stage. When the ratio misses its goal, nothing shows which stage is responsible. Please report the ratio separately for falling, landing and resting as well, next to the existing figures, for any stage that a run reaches. The stages must cover the same steps in every drop, so the first drop, which is currently one step short, should run its full hundred steps too.

layerVsBullet steps a LayerScene and a BulletScene side by side and adds every step's time to layerTime and bulletTime, plus contactsTime when the bare side also looks for contacts. After the loop these sums become layer_us, bullet_us and ratio. The comment on kStepsPerDrop says that the spheres fall, land and settle within one drop, so the single ratio mixes three quite different workloads. A miss against kRatioGoal cannot be traced to any of them from the output.

The mix matters because the layer's own work depends on the stage. The comment above layerVsBullet says that the layer also finds which touching pairs began, stayed and left. While the spheres are in the air there are no such pairs. During landing pairs begin, and at rest the same pairs stay step after step. An expensive begin path and an expensive stay path would look the same in the average, and a cheap stage can hide a poor one.

I split the drop by step number, not by what the scenes report about contacts. Asking the bare scene for its contacts would mean running findBeginAndLeave in the plain comparison too, and the existing comment warns that this pass changes what the layer's next step finds in the caches. A fixed split costs one small table lookup before t0 is taken, so it stays outside the timed intervals, and it gives the same division on every machine.

The boundaries follow from the scene. The spheres start with gaps of 0.5 to 3.5 above the ground, kStep is 0.02 and gravity is 9.81. With velocity updated before position, the distance fallen after n steps is 0.001962 times n(n+1). That gives about 0.471 after 15 steps and 0.534 after 16, so the lowest spheres reach the ground in step 16. It gives about 3.379 after 41 steps and 3.543 after 42, so the highest arrive in step 42. Falling therefore covers steps 1 to 15, landing runs to step 50 so that the last arrivals have time to settle, and resting takes the remaining 50 steps.

A split by step number needs an exact position within the drop, and the present counter does not quite give one. The loop increments n before testing n % kStepsPerDrop, so the first restart happens when n reaches 100, before the hundredth step runs. The first drop gets 99 steps and later drops get 100. Used as a position, n would also be 1 on the first step of the first drop but a multiple of 100 on the first step of later ones, which would shift the stage boundaries by one step.

I therefore count the steps already run in the current drop and restart only when that count equals kStepsPerDrop. In a run of 200 steps, the present code restarts before steps 100 and 200, which leaves drops of 99, 100 and 1 steps. The new code restarts once, before step 201 if there were one is not needed, so only before step 101, and both drops have 100 steps. Each of them contributes 15 falling, 35 landing and 50 resting steps. Existing averages can move very slightly because of this, which is worth knowing when comparing with older figures.

For the accumulators, one pair of durations per stage is enough. The bullet figure of a stage includes the contacts pass when that pass runs, because the overall bullet_us already counts it and the stage ratios should use the same definition. contactsTime stays as a separate sum, since bullet_contacts_us still needs it. The overall sums are then the totals over the stages, so layer_us, bullet_us and ratio keep their meaning and the stage ratios cannot drift away from them.

As an example, suppose the layer takes 10, 30 and 21 microseconds per step in the three stages and Bullet takes 10, 25 and 20. Over one full drop the layer spends 2250 and Bullet 2025, so ratio is about 1.11 and the present output says no more than that. The new output adds ratio_falling 1.0, ratio_landing 1.2 and ratio_resting 1.05, which points straight at landing. These numbers are only an illustration of the arithmetic.

A run can be too short to reach every stage. With 10 iterations only falling has any time, and dividing for the other two would give a meaningless value. I leave a stage's counter out when its Bullet time is zero, because a printed 0 could be mistaken for a very good ratio. The lookup itself is safe: the count is below kStepsPerDrop whenever it is used, and the last stage ends exactly there.

This is a benchmark, so there is no assertion to add, but some properties are worth checking by hand. A run of at least 51 steps should show all three new counters, and a run of 15 steps should show only ratio_falling. The overall ratio should always lie between the smallest and largest stage ratio, since it is their average weighted by Bullet's time. I keep kRatioGoal for the overall ratio alone, because nothing so far sets a goal for a single stage.

@@ -6,6 +6,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -22,6 +23,24 @@
 constexpr float kStep = 0.02f;
 constexpr int kStepsPerDrop = 100;  // the spheres fall, land and settle, then start over
 constexpr double kRatioGoal = 1.05;
+
+// The parts of a drop. The spheres start 0.5 to 3.5 above the ground, so the lowest reach it
+// in step 16 and the highest in step 42; the steps from there to 50 let the last ones settle.
+struct DropPart {
+    const char* ratioCounter;
+    int end;  // the part is over once this many steps of the drop have run
+};
+constexpr std::array<DropPart, 3> kDropParts{{
+    {"ratio_falling", 15},             // nothing touches
+    {"ratio_landing", 50},             // pairs begin
+    {"ratio_resting", kStepsPerDrop},  // the pairs stay
+}};
+// The part the next step belongs to, after `stepsRun` (below kStepsPerDrop) steps of the drop.
+size_t dropPart(int stepsRun) {
+    size_t part = 0;
+    while (stepsRun >= kDropParts[part].end) ++part;
+    return part;
+}
 
 // The spheres stand on a square grid 1.5 apart, centred on the origin.
 int gridSide(int bodies) {
@@ -165,7 +184,8 @@
 void PhysicsBulletStep(benchmark::State& state) { runSteps<BulletScene>(state); }
 
 // Both scenes step side by side through the same drops; the counters give the time per step
-// of each and their ratio (layer / Bullet). The layer also finds which touching pairs began,
+// of each and their ratio (layer / Bullet), the ratio also for each part of the drop that the
+// run got to (see kDropParts). The layer also finds which touching pairs began,
 // stayed and left, for the contact hooks, which bare Bullet does not. The WithContacts
 // variant has the bare side do the least that takes too (findBeginAndLeave, counted in
 // bullet_us and shown apart as bullet_contacts_us). It is a separate run, since that pass
@@ -175,29 +195,45 @@
     const int bodies = static_cast<int>(state.range(0));
     LayerScene layer(bodies);
     BulletScene bullet(bodies);
-    Clock::duration layerTime{}, bulletTime{}, contactsTime{};
-    int n = 0;
+    struct Times {
+        Clock::duration layer{}, bullet{};  // bullet: with the contacts pass, where it runs
+    };
+    std::array<Times, kDropParts.size()> parts{};
+    Clock::duration contactsTime{};
+    int stepsRun = 0;  // of the current drop
     for (auto _ : state) {
-        if (++n % kStepsPerDrop == 0) {
+        if (stepsRun == kStepsPerDrop) {
             layer.restart();
             bullet.restart();
-        }
+            stepsRun = 0;
+        }
+        Times& part = parts[dropPart(stepsRun++)];
         auto t0 = Clock::now();
         layer.step();
         auto t1 = Clock::now();
         bullet.step();
         auto t2 = Clock::now();
-        layerTime += t1 - t0;
-        bulletTime += t2 - t1;
+        part.layer += t1 - t0;
+        part.bullet += t2 - t1;
         if (bareFindsContacts) {
             bullet.findBeginAndLeave();
-            contactsTime += Clock::now() - t2;
+            const Clock::duration contacts = Clock::now() - t2;
+            part.bullet += contacts;
+            contactsTime += contacts;
         }
     }
     benchmark::DoNotOptimize(bullet.began + bullet.left);
     double steps = static_cast<double>(state.iterations());
     auto perStep = [&](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count() / steps; };
-    const double layerUs = perStep(layerTime), bulletUs = perStep(bulletTime + contactsTime);
+    Times whole;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Times& part = parts[i];
+        whole.layer += part.layer;
+        whole.bullet += part.bullet;
+        if (part.bullet > Clock::duration::zero())  // a short run may not get to every part
+            state.counters[kDropParts[i].ratioCounter] = perStep(part.layer) / perStep(part.bullet);
+    }
+    const double layerUs = perStep(whole.layer), bulletUs = perStep(whole.bullet);
     state.counters["layer_us"] = layerUs;
     state.counters["bullet_us"] = bulletUs;
     if (bareFindsContacts) state.counters["bullet_contacts_us"] = perStep(contactsTime);
